The fuzz check of `ToCrLf` accepts a result that has lost the text's final line break, or gained one the text never had, because the lines come out the same either way. It should fail on both, so that a saved text provably keeps its ending.

`CheckCrLf` tests the output of `ToCrLf` in two ways. The loop rejects a CR without a following LF and an LF without a preceding CR, and the last check requires `SplitLines(crlf)` to equal `lines`. Neither looks at how the text ends. By the contract of `SplitLines`, a final break adds no empty line, so a text whose last line is not empty gives the same lines with and without that break. `ToCrLf` promises to rewrite breaks, not to add or drop them, and this promise goes unchecked at the end of the text.

Take the text "a\n", whose lines are just "a". If `ToCrLf` wrongly returned "a", the loop would find no break to reject, `SplitLines` would give "a" again, and every present check would pass. With the new check the expected string is "a\r\n", so the wrong result stops the fuzzer. In the other direction, the text "a\rb" must become "a\r\nb". A result of "a\r\nb\r\n" passes today and fails against the new expectation.

I build the expected string from `lines`, putting CR LF after each line and taking the last pair off when `text` does not end in CR or LF. Comparing only whether both strings end in a break would also close the gap, but it would still lean on `SplitLines` cutting the converted text correctly. An exact comparison does not need that second cut. I keep the existing checks because their messages name a lone CR, a lone LF or changed lines more precisely.

The edge cases are the empty text and a text made only of breaks. An empty text has no lines, so the joined string is empty and there is no pair to take off. For "\n" the single empty line gives "\r\n", and the pair stays because the text ends in a break. A correct `ToCrLf` meets the new expectation in both cases. The comment above `CheckCrLf` should also mention the final break, since the function now covers it.

@@ -61,7 +61,21 @@
   Check(at == text.size(), "text left over after the last line");
 }
 
-// The memo's form of a text: every break a CR LF, and the same lines.
+// The lines with a CR LF after each, but none after the last when `text` does not end in a break.
+// The text has to tell, because its lines are the same with and without a final break.
+std::string JoinCrLf(std::string_view text, const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += "\r\n";
+  }
+  const bool finalBreak = !text.empty() && (text.back() == '\r' || text.back() == '\n');
+  if (!finalBreak && !joined.empty()) joined.resize(joined.size() - 2);
+  return joined;
+}
+
+// The memo's form of a text: every break a CR LF, the same lines, and a final break exactly when
+// the text has one.
 void CheckCrLf(std::string_view text, const std::vector<std::string>& lines) {
   const std::string crlf = linkload::ToCrLf(text);
   for (std::size_t i = 0; i < crlf.size(); ++i) {
@@ -69,6 +83,7 @@
     if (crlf[i] == '\n') Check(i > 0 && crlf[i - 1] == '\r', "a lone LF is left");
   }
   Check(linkload::SplitLines(crlf) == lines, "ToCrLf changes the lines");
+  Check(crlf == JoinCrLf(text, lines), "ToCrLf does not give the lines joined by CR LF");
 }
 
 // A loaded file's lines, as copies: they must be what SplitLines cuts from the same text.
